Sign-ins can overlap: a user who abandons the browser page can start another while the first is still waiting. When the older attempt then fails, it clears `signing_in` and shows "Sign-in failure", although the newer attempt is still waiting. The same false notice appears when a leftover attempt fails after another has signed the user in. An attempt that a newer one has replaced, or that a success has made irrelevant, should fail without touching the flag or showing a notice. Its failure must still be logged and tracked, and a lone sign-in must behave as it does today.

`start_sign_in` sets `signing_in`, broadcasts, and then spawns a detached thread that runs `sign_in_thread`. Nothing stops a second call while the first thread is still waiting, and `running` is a counter rather than a flag, so overlapping attempts are an accepted situation. The `start_sign_in` command reaches this function directly, so a second request from the user simply starts a second thread.

The trouble is that `signing_in` is one boolean shared by all of those threads. In the failure branch, `sign_in_thread` stores false, broadcasts, and shows the "Sign-in failure" notice, without asking whether the flag still describes its own attempt. The wait for the browser is bounded by `kSignInWaitMs`, so an abandoned page does end in a failure eventually, quite possibly while the user is busy with a newer page.

Take two attempts, A and then B, both waiting, and let A time out. Under the present lines `signing_in` goes from true to false, the views are told that no sign-in is under way, and the failure notice appears, while B is still waiting. With the new lines A is number 1 and B is number 2. The current number is 2, so A's failure finds a mismatch, the flag stays true, no broadcast goes out and no notice is shown.

The second example is the more confusing one for the user. A and B are waiting, the user finishes in A's page, and `signed_in` clears the flag and shows "Signed in". Later B times out, and today the user reads "Sign-in failure" while being signed in. With the new lines A's success sets the current number to 0, so B, which is number 2, fails without a notice.

One alternative is to refuse a new sign-in while `signing_in` is true. That is simpler, but it punishes exactly the person who closed the browser page by mistake: they could not try again until the first wait ran out. Allowing the overlap and deciding whose failure counts is kinder, and it keeps `start_sign_in` doing what its caller expects.

Another tempting option is to use the `running` counter, clearing the flag only when no other thread is left. The counter is lowered as the thread's last step, because zero has to mean that no thread still uses `app`. Two attempts failing together could both read 2 in the failure branch, and then neither would clear the flag. The counter also cannot tell a newer attempt from an older one, so I leave it to its present purpose.

So each attempt gets a number when it starts, and a small `SignInAttempts` object remembers which number `signing_in` currently stands for. `begin` raises the flag and makes the new attempt current. `failed` clears the flag only for the current attempt and answers whether it did. `succeeded` clears the flag whatever the number, because a completed sign-in is a valid result even when it comes from the older page.

Comparing the number and writing the flag have to happen as one step. If they were separate, A could find itself current, then B could start and store true, and then A could store false over it, which is the same fault in a narrower window. A mutex around both closes that. It is held only for the number and the atomic store, never across `state_changed` or any other call, so it cannot take part in a lock cycle.

The object lives in this file's anonymous namespace, since the change is local to sign-in and the numbers mean nothing elsewhere. It is therefore one per process, which fits a program with one application state. Where several states exist one after another, as in tests, the numbers just keep rising. The account fixture waits until `sign_ins_running` is zero, so an old attempt should not reach into the next test.

I start numbering at 1 and use 0 for "no attempt is current". That gives the remaining order a clear result as well: if B fails first, the flag is cleared, the notice is shown and the current number becomes 0. When A fails afterwards it does not match, so the user gets one notice for the pair rather than two. A can still succeed in the meantime, and then `signed_in` runs in full.

A superseded failure should not vanish from the records. The warning "sign-in failed" with its `error` field and the event `app_sign_in_failed` stay for every failed attempt, because `app_sign_in_started` is also sent for every start, and dropping one side would skew the comparison. I add an info line for the silent case, so that someone reading the log can see why no notice followed the warning.

In `signed_in` the flag is still cleared after the settings change and before the broadcast. If another attempt fails shortly before that point, it may still be current and show its notice. That leaves the flag false, which the success would store anyway, and the success still shows its "Signed in" notice. I accept that, since moving the clearing earlier would let the flag drop before the rest of the new session is in place.

For a single attempt nothing changes: the number matches, the flag is cleared, the broadcast goes out before the warning and the event, and the notice comes last with the same title and text. The comment at the top of the file says that a sign-in thread ends in either a notice of failure or `signed_in`, which is no longer the whole truth, so it has to describe overlapping attempts. The comment in the failure branch needs the same correction.

Tests should start two sign-ins and fail the first, then check that `signing_in` is still true and that no failure notice was shown, while the failure event was sent. A second case should complete one attempt, fail the other, and check that "Signed in" remains the last notice. A third should fail the newer attempt first and the older one after it, expecting exactly one failure notice and a cleared flag. The single failing attempt deserves a check too, as it is the path most users meet.

@@ -1,7 +1,10 @@
 /*
  * Takes an account through sign-in and sign-out. Sign-in starts on the caller's thread, which sets
  * the flag and reads the marker, then waits for the browser on a detached thread that ends in
- * either a notice of failure or `signed_in`. Both directions store the session through
+ * either a notice of failure or `signed_in`. Several sign-ins can wait at once, since the user may
+ * start another while an earlier browser page is still open: only the newest one clears the flag
+ * and shows a notice when it fails, the others fail silently, and a success makes every attempt
+ * still waiting one of those others. Both directions store the session through
  * `change_session` first, then clear `needs_signin`, release the queue and broadcast, so what
  * follows already works with the new credentials. The signed-out marker links the two: sign-out
  * sets it, and the next sign-in reads it to force a fresh login.
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "account/account_file.h"
@@ -36,6 +41,49 @@
 namespace {
 
 constexpr const char* kTarget = "klavora_desktop_lib::account";
+
+// Decides which of several overlapping sign-ins the flag `signing_in` stands for. Attempts are
+// numbered from 1 in the order they start, and the newest one is the current one until it fails or
+// any attempt succeeds. The number and the flag change together under the mutex, so a failing
+// attempt can't clear the flag that a newer one has just set. Nothing else is called under it.
+class SignInAttempts {
+ public:
+  // Sets the flag for a new attempt, which replaces the current one, and answers its number.
+  std::uint64_t begin(AppState& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = ++last_;
+    state.signing_in.store(true);
+    return current_;
+  }
+
+  // Clears the flag if `attempt` is the current one. False means that the failure no longer
+  // concerns the user: a newer attempt was started since, or another one has succeeded.
+  bool failed(AppState& state, std::uint64_t attempt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (attempt != current_) return false;
+    current_ = kNone;
+    state.signing_in.store(false);
+    return true;
+  }
+
+  // Clears the flag whichever attempt succeeded: an older browser page signs in just as well. The
+  // attempts still waiting are no longer current, so their failures stay silent.
+  void succeeded(AppState& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = kNone;
+    state.signing_in.store(false);
+  }
+
+ private:
+  static constexpr std::uint64_t kNone = 0;  // no attempt has this number
+
+  std::mutex mutex_;
+  std::uint64_t last_ = kNone;
+  std::uint64_t current_ = kNone;
+};
+
+// One for the process, like the application state whose flag it guards.
+SignInAttempts sign_in_attempts;
 
 // Lets the queue go on: no pause, and every capture waiting for a retry time is ready now.
 void redeem_referral(std::string service_url, std::string access_token, std::string claim) {
@@ -82,8 +130,9 @@
     settings.auto_upload = true;
     return true;
   });
-  // Cleared before the broadcast, so the state sent out no longer shows a sign-in under way.
-  state.signing_in.store(false);
+  // Clears the flag before the broadcast, so the state sent out no longer shows a sign-in under way.
+  // Any other attempt still waiting fails silently from here on.
+  sign_in_attempts.succeeded(state);
   state_changed(app);
   // Queued only after automatic upload was switched on; the count goes into both the event and the
   // notice.
@@ -93,7 +142,7 @@
   refresh_remote(app);
 }
 
-void sign_in_thread(App& app, const std::string& service_url, auth::ForceLogin force_login) {
+void sign_in_thread(App& app, const std::string& service_url, auth::ForceLogin force_login, std::uint64_t attempt) {
   // One claim per attempt: it travels in the address opened in the browser and is redeemed with
   // the new token after success.
   const std::string claim = auth::new_referral_claim();
@@ -109,13 +158,20 @@
                               std::chrono::milliseconds(kSignInWaitMs));
   if (!tokens) {
     AppState& state = app.state();
-    // Failure must clear the flag too, or the views would go on showing a sign-in in progress.
-    // Tokens, markers and queue are left as they were.
-    state.signing_in.store(false);
-    state_changed(app);
+    // Failure of the current attempt must clear the flag too, or the views would go on showing a
+    // sign-in in progress. A superseded attempt leaves the flag alone, since it may stand for a
+    // newer one. Tokens, markers and queue are left as they were in both cases.
+    const bool current = sign_in_attempts.failed(state, attempt);
+    if (current) state_changed(app);
     const std::string why = tokens.error().text();
+    // Logged and counted for every attempt, as its start was.
     log::warn(kTarget, "sign-in failed", {{"error", why}});
     track(app, "app_sign_in_failed", json::Json::object());
+    if (!current) {
+      // A notice now would contradict the sign-in still waiting or the one that has succeeded.
+      log::info(kTarget, "the failed sign-in was superseded; no notice shown");
+      return;
+    }
     show_hud_msg(app, "Sign-in failure", why, std::nullopt, HudProgress::off, kHudNoticeMs);
     return;
   }
@@ -128,7 +184,8 @@
   AppState& state = app.state();
   hide_popover_window(app);
   track(app, "app_sign_in_started", json::Json::object());
-  state.signing_in.store(true);
+  // An attempt may still be waiting for its browser page; this one takes the flag over from it.
+  const std::uint64_t attempt = sign_in_attempts.begin(state);
   state_changed(app);
   const std::string service_url = state.settings.with([](const Settings& s) { return s.service_url; });
   // Read before the thread starts; any state other than present, such as absent, means no forced
@@ -139,8 +196,8 @@
   // Raised before the spawn and lowered as the thread's last step, so zero means no sign-in thread
   // is still using `app`.
   ++running;
-  spawn_detached("", [&app, &running, service_url, force] {
-    sign_in_thread(app, service_url, force);
+  spawn_detached("", [&app, &running, service_url, force, attempt] {
+    sign_in_thread(app, service_url, force, attempt);
     --running;
   });
 }
